When a save fails because the user's disk quota is used up, the message is misleading or inconsistent. If the error comes while the bytes are written, or from the postponed wait of a batch, the user reads "the disk is full", although the disk may have plenty of room. If it comes from a single save's own wait for the disk, or while the file is put in place, the bare system text appears. In all these cases the message should say that the disk quota is used up, so that people know what to clear or ask for. Messages for a full disk must keep their wording.

Four pieces of code turn a failed save into a message here, and they disagree about `EDQUOT`. `writeFailure` and `syncFailure` treat it as the same thing as `ENOSPC` and answer "the disk is full." The `fsync` branch in `writeAll` and `placeFailure` only test for `ENOSPC`, so a quota error falls through to `systemMessage` there. The same cause therefore reads differently depending on the step at which the system reports it.

The first wording is the more harmful one. A quota limits what one user or group may store, and it can run out while the disk still has a lot of free space. Someone who is told that the disk is full checks the free space, finds plenty and doubts the program. The useful advice is different too: remove some of one's own files, or ask whoever manages the storage for more. The second wording is at least true, but it is raw system text beside messages that are otherwise phrased for the user.

I want one place that knows both conditions, so I put the decision into a small helper, `outOfSpace`, which maps an error number to "the disk is full." or "the disk quota is used up." and gives an empty string for anything else. `EDQUOT` stays behind its `#ifdef`, as it is today, because not every platform defines it. The alternative is to add a quota branch to each of the four pieces of code, but separate copies of this test are exactly how the present disagreement arose.

`systemMessage` can consult the helper before it asks `std::generic_category()`. `syncFailure` and `placeFailure` then need no special cases and simply format the path with whatever `systemMessage` returns. Their bodies become equal, but I keep both names, since renaming the calls would enlarge the change without altering any message. The `fsync` branch in `writeAll` can call `syncFailure` directly, because it reports the same kind of failure. Passing `errno` as the argument is safe: its value is read before the function body runs and can overwrite it.

`writeFailure` needs more care, because it also looks at `file.error()`. Today `QFileDevice::ResourceError` alone is enough for the full-disk message, whatever the error number is. I keep that as a fallback, but the error number has to be asked first: if it is `EDQUOT`, the quota message should win even when Qt reports a resource error. When the number names neither condition, `ResourceError` still gives the full-disk text, and every other failure still gives `file.errorString()`.

Take a save to `/srv/school/Quiz.rtf` whose write fails with `EDQUOT`. At present the message is "Cannot write /srv/school/Quiz.rtf: the disk is full." With the new code it is "Cannot write /srv/school/Quiz.rtf: the disk quota is used up." If the same error comes from the `fsync` in `writeAll` instead, the present message ends in the system's own words, which on Linux are "Disk quota exceeded", and the new one is again the quota sentence.

With `ENOSPC` the result is "Cannot write /srv/school/Quiz.rtf: the disk is full." before and after, at each of these steps. The full stop belongs to the reason, so it moves into the helper's text and the assembled message stays identical character for character. Other codes such as `EACCES` or `EIO` make the helper return an empty string, so they still reach the system's text or Qt's. No signature changes, and the batch command, which calls `finish` on its postponed waits, gets the better wording without doing anything.

A test should pin down that the full-disk message is unchanged. The existing tests already expect `writeBytes` to fail on a file they call `full`, which is probably the natural spot to compare the whole text. The quota side is harder, because it needs a file system with a small quota set for the test user, and that still has to be checked against what the test machines allow. Where it can be arranged, the test should save past the limit once directly and once with the wait postponed, and expect the quota sentence both times.

@@ -47,15 +47,26 @@
         *error = text;
 }
 
+// Which kind of space a failed save ran out of; empty when `errorNumber` means something else.
+// A quota can be used up while the disk still has room, so it is not called a full disk.
+QString outOfSpace(int errorNumber)
+{
+    if (errorNumber == ENOSPC)
+        return QStringLiteral("the disk is full.");
+#ifdef EDQUOT
+    if (errorNumber == EDQUOT)
+        return QStringLiteral("the disk quota is used up.");
+#endif
+    return QString();
+}
+
 QString writeFailure(const QString &path, const QFileDevice &file, int errorNumber)
 {
-    if (file.error() == QFileDevice::ResourceError || errorNumber == ENOSPC
-#ifdef EDQUOT
-        || errorNumber == EDQUOT
-#endif
-    )
-        return QStringLiteral("Cannot write %1: the disk is full.").arg(printablePath(path));
-    return QStringLiteral("Cannot write %1: %2").arg(printablePath(path), file.errorString());
+    // The error number first: Qt's ResourceError does not tell a quota from a full disk.
+    QString reason = outOfSpace(errorNumber);
+    if (reason.isEmpty())
+        reason = file.error() == QFileDevice::ResourceError ? outOfSpace(ENOSPC) : file.errorString();
+    return QStringLiteral("Cannot write %1: %2").arg(printablePath(path), reason);
 }
 
 // A target that is there already must be a file this program may replace: saving "over" a
@@ -98,8 +109,12 @@
     return std::filesystem::path(nativeName(path).toStdString());
 }
 
+// The system's words for an error, or our own where space ran out.
 QString systemMessage(int code)
 {
+    const QString space = outOfSpace(code);
+    if (!space.isEmpty())
+        return space;
     return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
 }
 
@@ -239,12 +254,6 @@
 
 QString syncFailure(const QString &path, int code)
 {
-    if (code == ENOSPC
-#ifdef EDQUOT
-        || code == EDQUOT
-#endif
-    )
-        return QStringLiteral("Cannot write %1: the disk is full.").arg(printablePath(path));
     return QStringLiteral("Cannot write %1: %2").arg(printablePath(path), systemMessage(code));
 }
 
@@ -265,11 +274,7 @@
 #ifdef Q_OS_UNIX
     // A full disk can show only when the data reaches it.
     if (sync && ::fsync(file.handle()) != 0 && errno != EINVAL) {
-        const int code = errno;
-        setError(error,
-                 code == ENOSPC
-                     ? writeFailure(path, file, code)
-                     : QStringLiteral("Cannot write %1: %2").arg(printablePath(path), systemMessage(code)));
+        setError(error, syncFailure(path, errno));
         return false;
     }
 #else
@@ -280,8 +285,6 @@
 
 QString placeFailure(const QString &path, int code)
 {
-    if (code == ENOSPC)
-        return QStringLiteral("Cannot write %1: the disk is full.").arg(printablePath(path));
     return QStringLiteral("Cannot write %1: %2").arg(printablePath(path), systemMessage(code));
 }
 
